When startup goes wrong, the wizard says nothing. A failed libcurl initialisation is ignored, and a second start that cannot reach the running wizard exits with no window and no message. Both failures should be explained on stderr, with startup behaviour and exit codes unchanged.

Two calls at the start of `main` report failure through their return value, and `main` drops both. `curl_global_init` returns a `CURLcode` that nobody reads, so the wizard goes on as if libcurl were ready. `AskFirstToPresent` returns false when the first instance could not be reached within its bounded wait. The second instance still cleans up and returns 0. The player then sees no new window and perhaps no old one coming forward, and neither the exit code nor any output tells this apart from a successful hand-over.

I want one line on stderr for each failure and the same control flow as now. Stopping when libcurl fails is tempting, but it would change what the player gets, and later requests probably have their own failure handling. A non-zero exit code for an unreached first instance would also be visible to whatever launches the wizard, so 0 stays. I use `std::fprintf`, which needs `<cstdio>` and works before any toolkit or window exists. A dialog is not an option here, because the second instance leaves before `main` sets up a host.

The comment in the second-instance branch says that this start leaves without a trace, "reached or not". That stops being true for the unreached case, so the comment has to change with the behaviour. A successful hand-over stays silent, since the first window coming forward is the answer. The message leaves out the activation token, which does not help to explain the failure.

For example, if `curl_global_init` returns `CURLE_FAILED_INIT`, the present code prints nothing. The new code prints the text from `curl_easy_strerror` with code 2 and continues. If the first instance holds the lock but is hung, `AskFirstToPresent` returns false: today the process ends silently with 0, and afterwards it writes one line and still ends with 0. A test should hold the lock without serving the socket, then expect that line and exit code 0. It should also check that a reached first instance produces no such line.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,13 +48,23 @@
   crash::InstallCrashHandler();
   // Started by the crash handler of a wizard that crashed: send its report and end, nothing else.
   if (crash::RunCrashReportModeIfAsked(argc, argv)) return 0;
-  curl_global_init(CURL_GLOBAL_ALL);
+  // A failure is told here, where its code is known; the wizard starts all the same.
+  const CURLcode curlStarted = curl_global_init(CURL_GLOBAL_ALL);
+  if (curlStarted != CURLE_OK) {
+    std::fprintf(stderr, "wizard: libcurl could not be initialised: %s (code %d)\n",
+                 curl_easy_strerror(curlStarted), static_cast<int>(curlStarted));
+  }
 
   platform::SingleInstance instance("Quorvane-1");
   if (!instance.IsFirst()) {
     // Another wizard runs in this session: it comes to the front, with this start's token so the desktop
-    // lets it take the focus, and this one leaves without a trace, reached or not.
-    instance.AskFirstToPresent(platform::ActivationTokenOfThisStart());
+    // lets it take the focus, and this one leaves without a trace. When the other could not be reached,
+    // this one leaves too, but stderr says why no window came.
+    if (!instance.AskFirstToPresent(platform::ActivationTokenOfThisStart())) {
+      std::fprintf(stderr,
+                   "wizard: another wizard runs in this session but could not be asked to show its window; "
+                   "this start ends without one\n");
+    }
     curl_global_cleanup();
     return 0;
   }
